Sharpen the write-error test of the crash-safe output. When a job stops on a write error part of the way through, the test recovers the file but does not check how many events come back, so a recovery that returned far too few, or none, would still pass. The killed-job test already holds recovery to the last complete cluster. Hold recovery after a write error to that same measure, and try one more failure point between half-way and closing. The killed-job checks must stay as strict as they are, and failures should still report the event counts.

The killed-job test and the write-error test both end with a rebuilt file, but they ask different things of it. After a kill, the test compares the recovered number of events with `complete`, the events whose baskets are in the unclosed file. After a write error, it calls `expectPrefixOfCleanRun` and then looks at the number of entries only if `c.allEvents` is true, which holds for the closing case alone. In the half-way case the count is left open.

That gap matters because a prefix check probably accepts a prefix of any length, as its name suggests. A regression in which the failing job damaged its own journal, or in which recovery stopped several checkpoints too early after a half-way write error, could therefore go unnoticed. The comment above the write-error test says that what the journal holds is recovered, and the half-way case should give that sentence some weight.

The rule to apply already exists in the killed-job test. It rounds `complete` down to a multiple of `kCluster`, unless `complete` equals `kEvents`, and it also accepts the checkpoint before that one, because the kill may fall between the last basket and its checkpoint. A failed write can fall in the same gap, so the same tolerance is right for both. I move the rule into one function, `expectUpToLastCluster`, and call it from both tests. Copying the arithmetic into the second test would be shorter to do, but the two copies could drift apart. Demanding exactly the last complete cluster after a write error would be stricter, but it would assume that the checkpoint itself never hits the size limit.

Take an unclosed file with 700 events in written baskets and clusters of 200. `lastCluster` is 700 / 200 * 200, which is 600, and `checkpointBefore` is 599 / 200 * 200, which is 400. In the half-way case today, a recovered file with 0 events meets no check on its count. With the shared rule, 600 and 400 pass, while 0 and 200 fail, and the message gives both the recovered count and the 700 in written baskets.

At the other end, `complete` is 1300 when every basket is written. `lastCluster` is then 1300 and `checkpointBefore` is 1299 / 200 * 200, which is 1200. The shared rule alone would let 1200 through in the closing case. That case must therefore keep its own expectation that the entries equal `kEvents`, and I leave it directly after the shared one. The multiple-of-cluster check moves along with the rest, so the killed-job test loses nothing.

The count has to be taken from `kWriting` before `pellix-recover` runs, as the killed-job test does, because recovery may move the unclosed file. I also expect `complete` to reach at least `kCluster` there. Without that, a count of 0 would make both accepted values 0, and the comparison would say nothing. Half of the clean file's size should comfortably hold the first of the six full clusters in 1300 events, so this guard follows from the limits the cases use.

One further case costs one more short job and widens what the rule sees. I choose two thirds of the clean size, since a limit above half-way should leave more complete clusters and still stop the job well before closing. A smaller limit would be less useful, because it moves towards the point where there may be no journal at all, and that is a different situation with a different expected outcome. The new case keeps `allEvents` false, so it is judged by the cluster rule and not by the full count.

The function looks up the Events tree itself and asserts that it is found before reading its entries, so a rebuilt file without that tree gives a clear failure instead of a null dereference. The opening comment and the comment on the write-error test should both state the stronger promise, because they tell a reader what recovery guarantees. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that a failed write leaves readable records up to the limit, which is probably so, since the same walk already works on a killed job's file.

@@ -2,9 +2,10 @@
 // write: a stop signal closes a file equal to a clean run of the same
 // events; a killed job's file (written under a temporary name) is rebuilt by
 // pellix-recover up to its last complete cluster; a write error fails the
-// job once, naming the file. A failing job leaves an earlier file of the
-// same name as it was, a second job writing the same file is refused, and
-// so is an output that is one of the job's input files.
+// job once, naming the file, which can then be rebuilt just as far. A
+// failing job leaves an earlier file of the same name as it was, a second
+// job writing the same file is refused, and so is an output that is one of
+// the job's input files.
 #include "testutil/BackgroundCommand.h"
 #include "testutil/Files.h"
 #include "testutil/Rootcheck.h"
@@ -152,6 +153,22 @@
   long long complete = kEvents;
   for (auto const& branch : clean["branches"]) complete = std::min(complete, entries[branch["name"]]);
   return complete;
+}
+
+// A rebuilt file holds every complete cluster of the unclosed one, but the
+// one whose checkpoint the end of the job may have interrupted. `complete` is
+// eventsInWrittenBaskets of the unclosed file, taken before its recovery.
+void expectUpToLastCluster(nlohmann::json const& rebuilt, long long complete) {
+  auto const* tree = pellix::test::findKey(rebuilt, "Events");
+  ASSERT_NE(tree, nullptr);
+  long long const events = (*tree)["entries"];
+  // When every basket is written, the close was under way: its checkpoint
+  // follows the last (short) cluster.
+  long long const lastCluster = complete == kEvents ? complete : complete / kCluster * kCluster;
+  long long const checkpointBefore = (lastCluster - 1) / kCluster * kCluster;
+  EXPECT_TRUE(events == lastCluster || events == checkpointBefore)
+      << events << " events recovered, " << complete << " in written baskets";
+  EXPECT_TRUE(events % kCluster == 0 || events == kEvents) << events;
 }
 
 TEST(CrashSafeOutput, AStopSignalClosesTheSameFileAsACleanRunOfTheEventsProcessed) {
@@ -233,16 +250,7 @@
     auto const rc = pellix::test::runRootcheck(dir / "out.root");
     ASSERT_EQ(rc.exitCode, 0) << rc.err;
     expectPrefixOfCleanRun(rc.json);
-    long long const events = (*pellix::test::findKey(rc.json, "Events"))["entries"];
-    // Every complete cluster, but the one whose checkpoint the kill may have
-    // interrupted.
-    // When every basket is written, the close was under way: its checkpoint
-    // follows the last (short) cluster.
-    long long const lastCluster = complete == kEvents ? complete : complete / kCluster * kCluster;
-    long long const checkpointBefore = (lastCluster - 1) / kCluster * kCluster;
-    EXPECT_TRUE(events == lastCluster || events == checkpointBefore)
-        << events << " events recovered, " << complete << " in written baskets";
-    EXPECT_TRUE(events % kCluster == 0 || events == kEvents) << events;
+    expectUpToLastCluster(rc.json, complete);
   }
   EXPECT_GE(killed, 3);
 }
@@ -265,7 +273,8 @@
 
 // A write that fails (file-size limit standing in for a full disk) stops the
 // job with one error naming the file and the system's reason; what the
-// journal holds is recovered, all of it when the failure came at closing.
+// journal holds is recovered: the complete clusters, as after a kill, and
+// all events when the failure came at closing.
 // A job report that cannot be written either (here a folder has its name)
 // is named after that error, with its own reason.
 TEST(CrashSafeOutput, AWriteErrorFailsTheJobOnceAndTheFileCanBeRecovered) {
@@ -276,7 +285,9 @@
     std::uintmax_t limit;
     bool allEvents;
   };
-  for (Case const& c : {Case{"half-way", clean.size / 2, false}, Case{"while closing", clean.size - 2000, true}}) {
+  for (Case const& c : {Case{"half-way", clean.size / 2, false},
+                        Case{"two thirds of the way", clean.size / 3 * 2, false},
+                        Case{"while closing", clean.size - 2000, true}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeJob(dir.path());
@@ -292,12 +303,16 @@
     EXPECT_FALSE(fs::exists(dir / "out.root"));
     EXPECT_EQ(run.err.find("Error closing"), std::string::npos) << run.err;
 
+    long long const complete = eventsInWrittenBaskets(dir / kWriting);
+    // Each limit leaves room for the first cluster.
+    EXPECT_GE(complete, kCluster);
     auto const recover = pellix::test::runCommand(tool("pellix-recover") + " " + quoted(dir / "out.root") + " " +
                                                   quoted(dir / "recovered.root"));
     ASSERT_EQ(recover.exitCode, 0) << recover.err;
     auto const rc = pellix::test::runRootcheck(dir / "recovered.root");
     ASSERT_EQ(rc.exitCode, 0) << rc.err;
     expectPrefixOfCleanRun(rc.json);
+    expectUpToLastCluster(rc.json, complete);
     if (c.allEvents) {
       EXPECT_EQ((*pellix::test::findKey(rc.json, "Events"))["entries"], kEvents);
     }
